Treat lidar records without a usable position or time as missing measurements. Today a record whose x, y, z or time is NaN or infinite is decoded as a valid point, so consumers receive coordinates they cannot use, and a single bad time can spoil the times of a whole model 3 scan. Such records should be left out of the scan and should not influence its start or end time. Model 2 is the exception: its points are located by ring order, so the ring's place must stay occupied by an invalid placeholder. Finite records should decode as they do now.

The decoder copies coordinates and times straight out of the record bytes, and a float or double field can hold NaN or infinity just as easily as a number. Once the switch has filled in the fields, `append(point)` runs with no check on those values, so such a record joins the scan as an ordinary point. A lidar driver may well write NaN coordinates for a beam that gets no return, so this is plausible input and not only a sign of a damaged file.

Bad coordinates affect one point, but a bad time reaches further. In `append`, both comparisons are false for a NaN time, so the point is stored while `endTime` and `earliest` ignore it. An infinite time does pass one of the comparisons and becomes the scan's latest or earliest time. For model 3, the shift is computed from `scan.points.front().time` and added to every point and to `endTime`, so a NaN in the first point destroys the times of the whole scan.

Take a model 3 scan at time 100.0 with two records that are otherwise kept, the first with time NaN and the second with time 7.6. Under the present lines the shift is NaN, so both points and `endTime` end up as NaN. With the check in place the first record is left out, the shift is 92.4, and the scan holds one point at 100.0 with an `endTime` of 100.0, up to rounding.

Model 2 cannot simply drop a record, because the loop there fills skipped rings so that a point's index modulo 32 equals its ring. Suppose rings 0, 1 and 2 arrive at times 10.0, 10.1 and 10.2, and ring 1 has a NaN x. Today index 1 holds a point marked valid with a NaN coordinate. Dropping it would move ring 2 to index 1. I therefore put a placeholder at index 1, with zero coordinates, `valid` false and time 10.0, and ring 2 stays at index 2.

The code already builds exactly that kind of placeholder for skipped rings, so I move the construction into a small lambda beside `append` and use it for both purposes. The placeholder takes the previous point's time even if the record's own time is finite. Keeping the record's time would be possible, but then a beam without a measurement could still extend `endTime`, and there would be two sorts of placeholder. The expected ring has to advance before the placeholder is appended and the loop continues, otherwise the next record would be padded wrongly.

For the other models I place one check just before `append(point)`, after the switch. Checking the coordinates as soon as they are read would look natural, but the time is not known at that point, and the model 2 ring has to be handled first anyway. Intensity and reflectivity stay outside the check, since neither affects where or when a point lies.

One consequence is worth stating. If the first model 3 record has NaN coordinates but a finite time, it anchors the shift today, whereas afterwards the first measured point lands on the scan time. If no record is usable, a model 3 scan comes out empty, which `LidarSample` describes as a valid state. The signature does not change, so `jsonl_reader.cpp` calls the decoder as before. It still has to be checked that the build does not use `-ffast-math`, because that option lets the compiler assume `std::isfinite` is always true.

Tests should pin down the two examples above, plus a model 2 scan whose very first record is unusable, where the placeholder takes `scanTime`. An infinite coordinate deserves its own case beside NaN, as does an infinite time, which must not show up in `endTime`. A scan of finite records should be compared point by point to confirm that it decodes as it does now.

@@ -2,11 +2,13 @@
  * Decodes packed binary point records into a lidar scan with a time for each point. The model
  * number selects the record size and the field layout; one loop reads, filters and appends the
  * points while tracking the earliest and latest times. Models 3 and 4 then have their times
- * adjusted, which has to wait until the points are collected.
+ * adjusted, which has to wait until the points are collected. A record whose position or time is
+ * NaN or infinite is no measurement: model 2 gets a placeholder for it, other models leave it out.
  */
 #include "replay/lidar_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,13 @@
 }
 
 constexpr int HESAI_RINGS = 32;
+
+// Tells whether a decoded record holds a measurement. A beam without a return may be stored with
+// NaN coordinates, and a time stored as a double can be NaN or infinite as well.
+bool isMeasured(const util::LidarSample::Point &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+         std::isfinite(point.time);
+}
 
 }  // namespace
 
@@ -64,6 +73,14 @@
     if (point.time > scan.endTime) scan.endTime = point.time;
     if (point.time < earliest) earliest = point.time;
   };
+  // Occupies the place of a ring that has no measurement. The time is the previous point's, or the
+  // scan time at the start, so a placeholder never extends the scan beyond its measured points.
+  auto appendPlaceholder = [&]() {
+    util::LidarSample::Point placeholder;
+    placeholder.time = scan.points.empty() ? scanTime : scan.points.back().time;
+    placeholder.valid = false;
+    append(placeholder);
+  };
 
   int expectedRing = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,13 +111,15 @@
         // Fills skipped rings so that a point's index modulo 32 equals its ring. If ring 30 is
         // expected and ring 1 arrives, placeholders stand in for 30, 31 and 0.
         while (expectedRing != ring) {
-          util::LidarSample::Point placeholder;
-          placeholder.time = scan.points.empty() ? scanTime : scan.points.back().time;
-          placeholder.valid = false;
-          append(placeholder);
+          appendPlaceholder();
           expectedRing = (expectedRing + 1) % HESAI_RINGS;
         }
         expectedRing = (ring + 1) % HESAI_RINGS;
+        // Leaving the record out would move the following points to the wrong rings.
+        if (!isMeasured(point)) {
+          appendPlaceholder();
+          continue;
+        }
         break;
       }
       case 3:
@@ -114,12 +133,15 @@
         point.time = read<double>(record, 15);
         break;
     }
+    // Checked after the switch because the time is read there.
+    if (!isMeasured(point)) continue;
     append(point);
   }
 
   if (model == 3 && !scan.points.empty()) {
     // Moves the first kept point onto the scan time and keeps the spacing. With scan time 100.0
-    // and points at 7.5 and 7.6, the shift is 92.5 and the scan ends at 100.1.
+    // and points at 7.5 and 7.6, the shift is 92.5 and the scan ends at 100.1. Kept points have
+    // finite times, so one bad record cannot spoil the shift for the others.
     const double shift = scan.time - scan.points.front().time;
     for (util::LidarSample::Point &point : scan.points) point.time += shift;
     scan.endTime += shift;
